CRPBAssembler loses data when a header is cut by a boundary. If a window without a complete start code ends in the first one to three bytes of one, those bytes are thrown away, and a steady stream can then stay out of step indefinitely. A file message whose name fills the first package, or whose name length is itself split, ends in m_S_FileDone without its content ever reaching the receiver. The stream should get back into step, and the file should be opened when its first content byte arrives, even in a follow package. A message with the name alone must still open nothing.

Two places in the assembler assume that a small header lies entirely inside one block of bytes. The first is the search for the start code in a window. The second is the head of a file message, meaning the 16-bit name length, the name and the zero byte. In both cases the code gives up when the block ends too early, although the missing bytes are about to arrive. I treat them as one problem, because the cause and the remedy are the same: keep the piece that has arrived and continue with the next bytes.

The start code comes first. As the comment on the search says, the last place tried in a window of 1440 bytes is 1436. A start code at 1437, 1438 or 1439 therefore isn't found, since only three, two or one of its bytes are in the window. When the search fails, m_S_Feed abandons the current message and then calls vm_vWindow.clear(), which also throws away those first bytes of a perfectly good package.

This costs more than one package, because the window and the package have the same size. Suppose 1437 filler bytes precede a run of packages. The first window ends in "$St" and is cleared. The next window begins with "#", covers bytes 3 to 1442 of the first package, and again ends in "$St", this time from the second package. Every later window has the same phase, so the stream stays out of step unless the code happens to occur inside the payload.

With the new behaviour, the first window of that example still counts as having no start code, and the message being built is still abandoned. The three bytes "$St" stay in the window, however. The next 1437 bytes complete the first package, which now starts at position 0, and the stream is in step from there on.

I considered keeping the last three bytes unconditionally, which would also work, because a later search would skip them. I prefer to keep only a tail that matches the beginning of the start code. Plain garbage then still empties the window, and m_F_n_Pending gives 0 after it as it does now. The helper tries three bytes first, then two, then one, so it keeps the longest match. If the kept bytes turn out not to belong to a start code, the next search finds the real one behind them and the existing at > 0 branch drops them.

The loop can't get stuck on the kept tail. At most three bytes remain, which is far below the size of a window, so the next round has to take more input before it searches again. If the input is used up, the tail waits for the next call of m_S_Feed. That matters because callers pass whatever a read returned, and the fuzz driver deliberately feeds pieces of up to 1441 bytes.

The file head is the second case. The present code reads the name length only if the first package carries at least two data bytes. It then opens the target only if head < len, that is, if content already follows the name in the same package. The follow branch writes only when vm_bFileOpen is set, and it never opens anything. If the content starts in a follow package, it is counted in vm_nFileWritten but goes nowhere.

A first package has room for 1417 data bytes. A name of 1413 characters makes a head of 1416 bytes and leaves one content byte, so the file opens. A name of 1414 characters makes a head of exactly 1417 bytes, and the file is never opened, however much content follows. The receiver's interface describes m_F_b_FileOpen as the beginning of a file message with content, so this message should reach it too.

Take a name of 2000 characters with 500 content bytes, which is a total of 2503. The first package carries 1417 bytes and the single follow package carries 1086. Today head is 2003, which isn't below 1417, so nothing is opened. The follow branch then counts 500 bytes as written without passing them on, and only m_S_FileDone is called. With the new behaviour, the first 586 bytes of the follow package complete the head. The target is then opened, it receives the remaining 500 bytes, and it is closed as complete.

To carry the head from one package to the next I need somewhere to keep it, and the header should stay as it is. vm_vMsg is free during a file message, so it can hold the head. The head is at most 65538 bytes, so memory stays bounded, and the content itself still goes straight to the receiver. Gathering the actual bytes, rather than only counting them, also covers a first package with no data byte or just one, where the name length itself is split. m_F_n_Buffered will include the head, which is harmless.

Both package kinds then do the same work, so I put it in one lambda inside m_F_n_Package instead of writing it twice. A lambda has access to the private members without a new declaration in the class. It fills the head first, never beyond vm_nTotal, and then treats the rest as content limited by what vm_nFileExpected still allows. The receiver is asked to open the target when the first content byte arrives, while vm_nFileWritten is still zero. Because content is counted even after a refusal, a receiver that says no isn't asked again for the same message.

The cases that should open nothing keep doing so. A message with the name alone completes its head and has no content left, so m_F_b_FileOpen isn't called. A total smaller than the head stops the gathering at the total, and the head never completes. If a package belonging to the head is missing, later bytes slide into its place, but the content then falls short of vm_nFileExpected. A target that was opened is therefore closed as incomplete, as it should be.

m_S_Complete returns early for files, so I clear vm_vMsg there as well, and the head doesn't outlive its message. Callers will notice that m_F_b_FileOpen can now be called while a follow package is handled, and that m_F_n_Pending can be 1 to 3 after a window without a start code. The receiver in CRPBProc probably doesn't care which package triggers the open, but that is worth checking.

Tests should place 1437, 1438 and 1439 filler bytes before a valid message and expect the message to arrive, once as a single block and once in small pieces. For files, they should cover names of 1413, 1414 and 2000 characters, a first package with one data byte, a name without content, and a receiver that refuses to open. Each file case should check the number of open calls, the exact content, the flag passed to m_S_FileClose, and a single m_S_FileDone.

@@ -5,11 +5,44 @@
  * m_S_Complete then reports the result. Ordinary messages are gathered in memory, while file
  * content is passed on piece by piece. Whatever breaks a message off goes through m_S_Abandon or
  * m_S_CloseFile(false), so the receiver sees an opened file closed as incomplete.
+ *
+ * A boundary may fall inside a header too: the beginning of a start code at the end of a window is
+ * kept for the next window, and the head of a file message may spread over several packages.
  */
 #include "record/rpb/CRPBAssembler.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Size of the name length that a file message starts with.
+constexpr size_t kNameLenSize = sizeof(uint16_t);
+
+// How many bytes at the end of the window are the beginning of a start code: 0 to 3. The search for
+// a whole start code can't see a package that starts there.
+size_t s_F_n_StartTail(const std::vector<BYTE> &vl_vWindow)
+{
+    for (size_t n = sizeof(RPBDef::vs_szStartCode) - 1; n > 0; --n)
+        if (vl_vWindow.size() >= n &&
+            std::memcmp(vl_vWindow.data() + vl_vWindow.size() - n, RPBDef::vs_szStartCode, n) == 0)
+            return n;
+    return 0;
+}
+
+// How many bytes the head of a file message still lacks, given the part gathered so far. File data
+// start with a 16-bit name length, the name and a zero byte: a name of 5 characters makes a head of
+// 8 bytes. Until the name length is there, only its own missing bytes are reported, so the caller
+// has to ask again after adding them.
+size_t s_F_n_HeadMissing(const std::vector<BYTE> &vl_vHead)
+{
+    if (vl_vHead.size() < kNameLenSize)
+        return kNameLenSize - vl_vHead.size();
+    uint16_t n;
+    std::memcpy(&n, vl_vHead.data(), kNameLenSize);
+    return kNameLenSize + size_t(n) + 1 - vl_vHead.size();
+}
+}
 
 // The bound is written as i + 4 <= vl_n, so fewer than 4 bytes give -1 without an unsigned
 // underflow. In a window of 1440 bytes the last place tried is 1436. A null pointer gives -1 too.
@@ -51,7 +84,11 @@
             // Without a start code in the whole window the stream is out of step, so the message
             // being built can't be continued and goes as well.
             m_S_Abandon();
-            vm_vWindow.clear();
+            // The last bytes may begin a start code whose rest is still to come. Windows and
+            // packages have the same size, so dropping these bytes would cut the start code of
+            // the next package at the same place, and the stream would stay out of step.
+            const size_t tail = s_F_n_StartTail(vm_vWindow);
+            vm_vWindow.erase(vm_vWindow.begin(), vm_vWindow.end() - long(tail));
             continue;
         }
         if (at > 0)
@@ -85,6 +122,37 @@
 // Relies on m_S_Feed for the full length and the start code; neither is checked here.
 int CRPBAssembler::m_F_n_Package(const BYTE *pl_pPackage)
 {
+    // Takes the next data bytes of a file message, from a first or a follow package: the head is
+    // gathered in vm_vMsg, and what comes after it goes to the receiver.
+    const auto takeFile = [this](const BYTE *p, uint32_t n)
+    {
+        while (const size_t missing = s_F_n_HeadMissing(vm_vMsg))
+        {
+            // Never past the announced total: a total smaller than the head leaves the head
+            // unfinished, and nothing is opened.
+            const size_t take = std::min({missing, size_t(n), size_t(vm_nTotal) - vm_vMsg.size()});
+            if (take == 0)
+                return;
+            vm_vMsg.insert(vm_vMsg.end(), p, p + take);
+            p += take;
+            n -= uint32_t(take);
+        }
+        // The head is complete and within the total, so neither subtraction goes below zero.
+        vm_nFileExpected = uint64_t(vm_nTotal) - vm_vMsg.size();
+        const uint64_t room = vm_nFileExpected - vm_nFileWritten;
+        const uint32_t part = uint32_t(std::min<uint64_t>(n, room));
+        if (part == 0)
+            return;
+        // The target is opened with the first content byte, whichever package brings it; a
+        // message with the name alone opens nothing but still ends in m_S_FileDone.
+        if (vm_nFileWritten == 0 && vm_pReceiver)
+            vm_bFileOpen = vm_pReceiver->m_F_b_FileOpen();
+        if (vm_bFileOpen)
+            vm_pReceiver->m_S_FileWrite(p, part);
+        // Counted even when the receiver refused, so it is asked once per message.
+        vm_nFileWritten += part;
+    };
+
     const BYTE kind = pl_pPackage[8];
     if (kind == 0)
     {
@@ -106,26 +174,10 @@
         const BYTE *data = pl_pPackage + sizeof(h);
         if (vm_nType == RPBDef::emDef_File)
         {
-            vm_bSkip = true; // file bytes go to the receiver, never into memory
+            vm_bSkip = true; // content goes to the receiver; only the head is kept in memory
             vm_nFileWritten = 0;
-            vm_nFileExpected = 0;
-            if (len >= 2)
-            {
-                uint16_t n;
-                std::memcpy(&n, data, 2);
-                // File data start with a 16-bit name length, the name and a zero byte: a name of 5
-                // characters makes a head of 8 bytes.
-                const uint64_t head = uint64_t(n) + 3;
-                vm_nFileExpected = vm_nTotal >= head ? vm_nTotal - head : 0;
-                // The target is opened only if content already follows the name in this package; a
-                // message with the name alone opens nothing but still ends in m_S_FileDone.
-                if (head < len && vm_pReceiver && vm_pReceiver->m_F_b_FileOpen())
-                {
-                    vm_bFileOpen = true;
-                    vm_pReceiver->m_S_FileWrite(data + head, uint32_t(len - head));
-                    vm_nFileWritten = len - head;
-                }
-            }
+            vm_nFileExpected = 0; // known once the head is complete
+            takeFile(data, len);
         }
         else
         {
@@ -157,12 +209,8 @@
             const uint32_t len = std::min(uint32_t(h.nLen), uint32_t(RPBDef::vs_nFollowData));
             if (vm_nType == RPBDef::emDef_File)
             {
-                // The inner min keeps the subtraction from going below zero.
-                const uint64_t room = vm_nFileExpected - std::min(vm_nFileExpected, vm_nFileWritten);
-                const uint32_t n = uint32_t(std::min<uint64_t>(len, room));
-                if (vm_bFileOpen && n)
-                    vm_pReceiver->m_S_FileWrite(data, n);
-                vm_nFileWritten += n;
+                // May still bring the rest of the head, and the first content after it.
+                takeFile(data, len);
             }
             else if (!vm_bSkip)
             {
@@ -186,6 +234,8 @@
     {
         if (vm_bFileOpen)
             m_S_CloseFile(vm_nFileWritten == vm_nFileExpected);
+        // The gathered head, complete or not, ends with its message.
+        vm_vMsg.clear();
         if (vm_pReceiver)
             vm_pReceiver->m_S_FileDone();
         return;
